Signing in while the configuration file does not parse replaces the file with a fresh configuration, and its old text is gone. One stray comma or one member of the wrong type is enough to lose the account keys stored there. Before such a file is replaced, its text should be kept beside it as `config.unparsed-1`, with numbers up to 9 for later, different texts, and number 9 reused once the others are taken. A file holding only white space needs no copy. If the copy cannot be written, the sign-in update should fail with an explanatory error and leave the file alone.

I start from the branch in `UpdateAccountInConfigFile` that runs when the file could be read. It calls `ParseConfig` on the text and moves the result into `config` if parsing succeeds. If parsing fails, nothing happens in that branch: `config` stays default-constructed and the function carries on. The comment above the call says so plainly: a file that does not parse is replaced by a fresh configuration. The error from `ParseConfig` is dropped, and so is the text.

That is a harsh result for a small mistake. The file is JSON that people can open and change by hand, and a trailing comma is enough to make it invalid. The end of `ParseAccount` shows a second route: as soon as `json::Get` reports a member of the wrong kind, the account fails, and the comment on that function says the failure passes through `ParseConfig` to the whole configuration. So one bad member in one account discards the accounts that are perfectly sound.

What makes this matter is the content. An account holds `accountKey`, which the program's own description calls the secret key as typed at the first sign-in. The user may not have it at hand a second time. The sign-in command looks an account up with `GetAccountFromConfig` and records it with `UpdateAccountInConfig`. The lookup is documented to return nothing for a file that cannot be parsed, so the user probably just sees a request for the details again, followed by a successful sign-in that wipes the rest.

The neighbouring branch already takes the opposite attitude. When the read fails with anything but `ENOENT`, the function returns the error, because an existing file we cannot read is not ours to overwrite. I could treat an unparsable file the same way and refuse. That would block sign-in until the user repairs or deletes the file, though, and today sign-in recovers from this state by itself. I want to keep that recovery and remove only the loss.

Another option is a lenient parse that rescues the good accounts and skips the bad ones. That helps with a member of the wrong type but does nothing for a syntax error, where there is no document to walk. It would also change which accounts end up in the file after an update. Keeping the raw text covers both causes with one rule and leaves the new configuration exactly as it is now.

So the failing branch gets an `else` that calls a helper, `KeepUnparsedText`, before anything is written over the file. The copy lands beside the original under the same name plus `.unparsed-` and a number. It goes through `WriteFileAtomic`, which is declared to create files with permissions 0600 and to sync by default. The copy holds the same secrets as the file, so it should have the same permissions, and it should be on disk before the original is replaced.

A single backup name would be simpler, but it would defeat itself. If the file is damaged twice, the second copy replaces the first, and the first is likely to be the one with the most accounts, because the configuration started afresh in between. I therefore number the copies from 1 and take the first number whose file is missing. The count has to stop somewhere, so `kMaxUnparsedCopies` is 9. When numbers 1 to 8 are taken by other texts, number 9 is written whether or not it exists, so the earliest copies survive and sign-in is not blocked by a full set.

The loop also compares each readable copy with the text and stops if they match. This matters when the copy succeeds but the replacement of the file then fails: the next attempt meets the same unparsable text, and without the comparison each retry would use up another number. A name that exists but cannot be read, including a symbolic link because the read uses `Follow::kNo`, counts as taken, and the loop moves on to the next number. Only `ENOENT` marks a number in the loop as free.

Take the text `{"latest_signin":"work","accounts":[{"shorthand":"work","accountKey":7}]}` and a sign-in with shorthand `home`. At present `accountKey` is a number where a string is expected, so parsing fails, `config` stays empty, and the file ends up with `home` alone; the `work` entry exists nowhere any more. With the new lines the file still ends up with `home` alone, but `config.unparsed-1` holds the original text byte for byte. If the file is later damaged into some other text, that text goes to `config.unparsed-2`.

An empty file is the other input worth following. Its text does not parse either, so it reaches the same `else`, but there is nothing in it to save. `KeepUnparsedText` returns success at once when the text has no character other than space, tab, carriage return and line feed. The file is then replaced just as it is today, and no pointless copy appears beside it.

If the copy cannot be written, the update has to stop, because continuing would cause the very loss this is meant to prevent. The returned error names the file, says that it does not parse, and appends the text of the underlying failure, so the user learns which file needs attention. A directory that refuses the copy would most likely refuse the replacement as well, so this should rarely block a sign-in that works today. A successful `Status` carries no message, so a kept copy is not announced; the comments at the top and on the function record where it goes.

Tests should pin down that an unparsable file is replaced as before and that `config.unparsed-1` equals the old text. They should also check that repeating the same text adds no second copy, that a different text takes number 2, and that a blank file leaves no copy. One case with the first eight numbers taken should show that number 9 is overwritten while the others keep their contents. A last case should make the copy fail, for example by putting a directory at number 9 with the other numbers taken, and check that the configuration file is untouched.

@@ -4,7 +4,9 @@
  * text to and from disk. The account lookups and UpdateAccountInConfig first go through
  * PrivateConfigDir, which creates the per-user directory and refuses it unless it passes
  * CheckPrivateDir. An update is read-modify-write: the whole file is parsed, changed in memory,
- * formatted anew and replaced atomically, so keys the parser ignores do not survive it.
+ * formatted anew and replaced atomically, so keys the parser ignores do not survive it. A file
+ * that does not parse cannot be carried over this way; KeepUnparsedText saves its text beside it
+ * before the update replaces it, since it may hold the only record of an account key.
  */
 #include "config/config.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/atomic_file.hpp"
 #include "config/home.hpp"
@@ -20,6 +24,11 @@
 
 namespace zu::config {
 namespace {
+
+// A configuration file that does not parse is kept under its own name followed by this suffix and
+// a number from 1 to kMaxUnparsedCopies.
+constexpr std::string_view kUnparsedSuffix = ".unparsed-";
+constexpr int kMaxUnparsedCopies = 9;
 
 // Writes one tab-indented "name": "value" line. With last set the comma is dropped, so the closing
 // brace follows a valid member list; depth 3 is the indent of a member inside an account object.
@@ -48,6 +57,33 @@
     if (auto ok = json::Get(v, name, *field); !ok) return std::unexpected(ok.error());
   }
   return a;
+}
+
+// For "/home/u/.zu/config" and the number 2 the result is "/home/u/.zu/config.unparsed-2".
+std::filesystem::path UnparsedCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += kUnparsedSuffix;
+  copy += std::to_string(number);
+  return copy;
+}
+
+// Keeps the text of a file that is about to be replaced because it does not parse. The copy takes
+// the first free number, so the earlier copies, which may hold more accounts, stay as they are.
+Status KeepUnparsedText(const std::filesystem::path& file, std::string_view text) {
+  // An empty or blank file does not parse either, but it holds nothing worth keeping.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  for (int number = 1; number < kMaxUnparsedCopies; ++number) {
+    std::filesystem::path copy = UnparsedCopyPath(file, number);
+    int read_errno = 0;
+    auto kept = ReadWholeFile(copy, Follow::kNo, &read_errno);
+    // The same text is there already when an earlier update kept it and then failed to replace
+    // the file.
+    if (kept && *kept == text) return {};
+    // Anything else that exists, readable or not, keeps its number.
+    if (!kept && read_errno == ENOENT) return WriteFileAtomic(copy, text);
+  }
+  // The last number is written whether it is free or taken, so a full set does not block a sign-in.
+  return WriteFileAtomic(UnparsedCopyPath(file, kMaxUnparsedCopies), text);
 }
 
 }  // namespace
@@ -192,6 +228,9 @@
   return std::nullopt;
 }
 
+// The file is replaced only after its accounts have been read into memory or, when it does not
+// parse, after its text has been kept beside it. If neither is possible the update fails and the
+// file stays as it is.
 Status UpdateAccountInConfigFile(const std::filesystem::path& file, const ZuAccount& account) {
   ZuConfig config;
   int read_errno = 0;
@@ -199,8 +238,13 @@
   // read failure.
   auto text = ReadWholeFile(file, Follow::kNo, &read_errno);
   if (text) {
-    // A file that does not parse is replaced by a fresh configuration.
-    if (auto parsed = ParseConfig(*text)) config = std::move(*parsed);
+    if (auto parsed = ParseConfig(*text)) {
+      config = std::move(*parsed);
+    } else if (auto kept = KeepUnparsedText(file, *text); !kept) {
+      // Going on would destroy the only record of the accounts in the file.
+      return Fail("Unable to keep a copy of " + file.string() + ", which does not parse: " + kept.error().Text());
+    }
+    // A file that does not parse, its text now kept, is replaced by a fresh configuration.
   } else if (read_errno != ENOENT) {
     // An existing file we cannot read is not ours to overwrite.
     return std::unexpected(text.error());
